Several of the text helpers do far more work than their results need. Name matching walks the same stretch of a name again and again when the text behind the last "*" repeats its own beginning, although that text can stand only at the end of the name. It also compares name and pattern once more up front. `Trim` builds two strings for one result, `TEStrTrim` rebuilds a text that has no spaces to drop, and `InsertTransferChar` copies a text that holds no target. Please cut this repeated work, since these helpers serve many small texts, and keep every result exactly as it is.

The heaviest of these helpers is the matcher behind `IsNameMeetingRequire`. `Matches` compares the literal head of the pattern, then walks name and pattern together. On a miss it returns to the position behind the last "*" and retries at the next candidate in the name. That is correct, but it treats the text behind the last "*" like any other text after a star.

That last part is special, because it can only stand at the very end of the name. The present loop does not use this. It tries the text at every candidate position from the left and finds out only on the way that the name does not end where the pattern does. For a pattern such as "*.log" this costs an extra attempt for each earlier dot. For a text that repeats its own first characters, it costs many attempts of nearly full length.

Take the name "aaaaaaaa", eight characters long, and the pattern "*aaab". Under the present lines, the star sets `behindStar` to 1. The attempts at positions 0 to 4 each fit three characters and then miss on "b", and the attempt at position 5 fits three characters before the name runs out. That is 23 evaluations of `fits` before the answer false. With the end checked first, the last four characters "aaaa" are compared with "aaab", the fourth comparison fails, and the same false comes after four comparisons.

So I split the pattern at its stars instead of backtracking through it. The part before the first "*" is fixed to the start of the name, and the part behind the last "*" is fixed to its end. What lies between the first and the last star is a row of pieces that must occur in that order in the remaining middle of the name. Without any "*", the whole pattern has to fit the whole name.

For the middle pieces, taking the leftmost fit is enough. If a piece fits at some position, choosing the earliest one leaves the longest rest for the pieces behind it, so a later choice can never succeed where the earliest one fails. This is the same argument that lets the present code go back only to the last star. Each search begins behind the previous piece, so start positions are not tried again by later pieces, and the cost stays within about the length of the name times the length of the pattern.

The present loop jumps to the next occurrence of a literal character with `find`, and I want to keep that advantage. `FindPiece` therefore looks for the first character of the piece that is not "?" and derives the start of the piece from it. This also improves on the present code for pieces that begin with "?", where the retry now moves only one position at a time. A piece made of nothing but "?" fits at once when enough characters remain, and an empty piece, as between two neighbouring stars, fits at position 0.

Head and tail must not share characters. For the name "ab" and the pattern "ab*b", the head "ab" and the tail "b" each fit when viewed alone, yet the pattern needs at least three characters. I compare the name's size with the sum of both sizes before I look at either end, which gives false as the present code does. The same check guarantees that the `substr` calls behind it stay inside the name.

A matching example shows that the answers agree. For "abcbd" and "a*bd", the present loop takes "b" at index 1, misses on "c", resumes at the "b" at index 3 and ends with true. With the new order, the head "a" and the tail "bd" fit at the two ends, the middle is "bc", and the only middle piece is empty, so the answer is true without any retry.

`IsNameMeetingRequire` also compares `name == pattern` before it calls `Matches`. That comparison never changes the answer. In a name equal to the pattern, each part of the pattern fits at its own place, and each "*" in the pattern can take the "*" in the name. When the two are equally long and differ behind a shared beginning, the beginning is read twice. I drop the comparison, but I keep the test for the empty pattern, because an empty pattern accepts every name while `Matches` would accept only the empty one. The by-value signature stays, since it belongs to the interface.

The trimming functions have a simpler problem. `Trim` calls `LTrim`, which returns a new string, and then `RTrim`, which makes another one from it. For "  a b\t" that means a string "a b\t" and then a string "a b". If both steps work on a `std::string_view`, the first step gives a view of "a b\t", the second a view of "a b", and only the final result becomes a string. `LTrim` and `RTrim` can use the same two steps, so the set of blanks is applied in one place for all three functions.

The boundary arithmetic has to move along unchanged. When a text holds nothing but blanks, `find_first_not_of` returns npos, which is clamped to the size. In the other direction, `find_last_not_of` returns npos and adding 1 wraps to 0. Both lead to an empty result on a view just as on a string, and the comment that explains this belongs next to the new helpers. The views refer to the caller's argument and are turned into a string before the function returns, so nothing dangles.

`TEStrTrim` always builds a string from the stripped view and moves it into `s`, even if there was no space at either end. Comparing the sizes tells whether anything was dropped, and only then is a new string needed. I considered erasing at both ends in place, but `StripSpaces` may return a view without data for a text of spaces, and computing offsets from it would be fragile. Building the string from the view before assigning it is safe, and the return expression can go on reading `s`.

`InsertTransferChar` reserves exactly `s.size()`, so no room is reserved for the escapes and the result can outgrow its buffer, while a text without any target is copied for nothing. Counting the targets first solves both: zero means that `s` is already right, and any other count gives the exact final size. For "''a'b" with "'" as both target and escape, the count is 3 and the reserved size is 8, which is the length of the result "''''a''b". The count is an additional pass, but it is a cheap one compared with a reallocation or a pointless copy.

The program already has a fuzz check that compares `IsNameMeetingRequire` with a slow reference, and that is the best safeguard for the matcher. Beyond it, tests should pin down a head and tail that would overlap, neighbouring stars, a middle piece with "?" in front, a pattern that ends in "*", and a name equal to a pattern that contains "*". For the other helpers, I would check a text of blanks only, a text that needs no trimming, and a text without the target character. All of these should give the same results before and after, so only the amount of work differs.

@@ -21,46 +21,62 @@
 
 constexpr const char* BLANKS = " \t\n\r";
 
+// With nothing but blanks, npos is clamped to the size in the first, and npos + 1 wraps to 0 in the
+// second; both give the empty text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Goes back only to the last "*": what an earlier one could take in addition, the last one can take as well.
+// Whether the text is as long as the piece and each character fits. The piece holds no "*".
+bool Fits(std::string_view text, std::string_view piece) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(),
+                    [](char c, char wanted) { return wanted == c || wanted == '?'; });
+}
+
+// Where the piece first fits into the text, or npos. The piece holds no "*"; an empty one fits at 0.
+std::size_t FindPiece(std::string_view text, std::string_view piece) {
+  const std::size_t lead = piece.find_first_not_of('?');
+  if (lead == std::string_view::npos) return piece.size() <= text.size() ? 0 : std::string_view::npos;
+  // Jumps from one occurrence of the first literal character to the next.
+  for (std::size_t at = text.find(piece[lead], lead); at != std::string_view::npos;
+       at = text.find(piece[lead], at + 1)) {
+    const std::size_t start = at - lead;
+    if (text.size() - start < piece.size()) break;
+    if (Fits(text.substr(start, piece.size()), piece)) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of the pattern before the first and behind the last "*" are fixed to the ends of the name. Each
+// piece between them takes its first fit: that leaves the most room for the pieces behind it.
 bool Matches(std::string_view name, std::string_view pattern) {
-  // Matches the literal head up to the first "*". Without a "*", the name must end where the
-  // pattern does.
-  std::size_t n = 0;
-  for (; n < std::min(name.size(), pattern.size()) && pattern[n] != '*'; ++n)
-    if (pattern[n] != name[n] && pattern[n] != '?') return false;
-  std::size_t p = n;
-  if (p == pattern.size()) return n == name.size();
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return Fits(name, pattern);
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The ends must not overlap: "ab" does not match "ab*b".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!Fits(name.substr(0, head.size()), head)) return false;
+  if (!Fits(name.substr(name.size() - tail.size()), tail)) return false;
 
-  const auto atStar = [&] { return p < pattern.size() && pattern[p] == '*'; };
-  const auto fits = [&] { return p < pattern.size() && (pattern[p] == name[n] || pattern[p] == '?'); };
-  // Every backtrack follows a "*": when the head stops at one, the loop's first step takes it.
-  // Name "abcbd", pattern "a*bd": after the "*", "b" fits and "c" misses, the search resumes at
-  // the next "b" (index 3), and "bd" matches to the end.
-  std::size_t behindStar = 0;
-  std::size_t retryAt = 0;
-  while (n < name.size()) {
-    if (atStar()) {
-      if (++p == pattern.size()) return true;
-      behindStar = p;
-      retryAt = n + 1;
-    } else if (fits()) {
-      ++p;
-      ++n;
-    } else {
-      p = behindStar;
-      // Behind a literal, the retry jumps straight to that character's next occurrence; behind
-      // "?", any position will do.
-      n = pattern[p] == '?' ? retryAt : name.find(pattern[p], retryAt);
-      if (n == std::string_view::npos) return false;
-      retryAt = n + 1;
-    }
+  // Name "abcbd", pattern "a*bd": "a" and "bd" fit at the ends, and the "*" takes the rest, "bc".
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (Pieces pieces(pattern.substr(firstStar, lastStar - firstStar), '*'); !pieces.AtEnd();) {
+    const std::string_view piece = pieces.Next();
+    const std::size_t at = FindPiece(rest, piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
   }
-  while (atStar()) ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
 }
 
 bool TEStrTrim(std::string& s, bool digitsOnly) {
-  s = std::string(StripSpaces(s));
+  const std::string_view kept = StripSpaces(s);
+  // `kept` points into s and is not used after this.
+  if (kept.size() != s.size()) s = std::string(kept);
   return !s.empty() && (!digitsOnly || AllDigits(s));
 }
 
@@ -100,8 +118,10 @@
 }
 
 void InsertTransferChar(std::string& s, char target, char escape) {
+  const auto targets = static_cast<std::size_t>(std::count(s.begin(), s.end(), target));
+  if (targets == 0) return;
   std::string escaped;
-  escaped.reserve(s.size());
+  escaped.reserve(s.size() + targets);
   for (const char c : s) {
     if (c == target) escaped += escape;
     escaped += c;
@@ -110,17 +130,15 @@
 }
 
 std::string LTrim(const std::string& s) {
-  // With nothing but blanks, npos is clamped to the size here, and in RTrim npos + 1 wraps to 0;
-  // both give the empty text.
-  return s.substr(std::min(s.find_first_not_of(BLANKS), s.size()));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string RTrim(const std::string& s) {
-  return s.substr(0, s.find_last_not_of(BLANKS) + 1);
+  return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(const std::string& s) {
-  return RTrim(LTrim(s));
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(s)));
 }
 
 std::string StrToUpper(std::string s) {
@@ -135,7 +153,8 @@
 }
 
 bool IsNameMeetingRequire(std::string name, std::string pattern) {  // NOLINT: by value by interface
-  return pattern.empty() || name == pattern || Matches(name, pattern);
+  // A name equal to the pattern needs no test of its own: a "*" in the pattern takes the one in the name.
+  return pattern.empty() || Matches(name, pattern);
 }
 
 bool IsFileExist(const std::string& path) {
